While a link synchronises, a received byte that does not fit the expected module replies costs another burst of six requests, either at once or on the byte after it. It also throws away bytes that may belong to a good reply. A few leftover bytes or one heartbeat between replies therefore load the module with needless requests and delay the lock. Synchronisation should find two consecutive replies wherever they begin in the incoming bytes. While a round is still within its resync period, unfitting bytes should cause no further requests. A round that has run out should still be renewed.

The header comment describes synchronisation simply: the host sends six requests, the module answers each with a zero-length packet, and two such answers in a row, read as A,0,A,0, mean the stream is framed. `sSyncByte` searches for that pattern one byte at a time, with `link->sync` naming the byte it awaits. The search works when the first byte read happens to be the first byte of a reply. It behaves poorly when anything else comes first or comes in between.

The first problem is in the `kSyncStateByte1` case. A byte that is 0 or odd cannot be a module address, and the present code answers it with `sStartSync`, which begins a whole new round of requests. The byte says nothing about whether the requests already sent will be answered. It may just be the tail of an older packet, read before the answers arrive. A run of twenty odd bytes therefore starts twenty rounds, which is 120 requests.

The second problem is in the three later cases. A mismatch there sets `link->sync` to `kSyncStateStart`, and the next byte lands in the `default` branch, which calls `sStartSync` without looking at that byte. So one unfitting byte costs a round and also discards two bytes: the one that failed to fit and the one after it. Either could be the address that opens the next reply.

A heartbeat between two replies shows this with plain values. Say the module address is 4 and the bytes are 4,0,4,2,0,0,4,0,4,0, where 4,2,0,0 is a heartbeat. Today the first three bytes lead to `kSyncStateByte4`, the 2 sets `kSyncStateStart`, the next 0 starts a round through `default`, and the 0 after that starts another one from `kSyncStateByte1`. The final 4,0,4,0 then locks the link, but twelve extra requests have been queued, although the answers were on their way all along.

With the new search, the same 2 is an even, non-zero byte, so it becomes a tentative address and the state goes to `kSyncStateByte2`. The following 0 fits and leads to `kSyncStateByte3`. The second 0 is not equal to 2, so the search returns to `kSyncStateByte1`. The last four bytes then match and the link runs on address 4. If the round is still within its period, no extra request is sent.

A stray even byte in front of the replies shows the loss of bytes. For 6,4,0,4,0,4,0 the present code takes 6 as the address, rejects 4, swallows the 0 while it starts a round, and only locks on the seventh byte. The new code drops 6 in favour of 4 as soon as 4 arrives and locks on the fifth byte. Both end on the same address, but the new code gets there without a fresh burst.

The rule is that a byte that breaks the pattern may itself be the start of the next one. Because the pattern is so short, this is enough and no history buffer is needed. After A, or after A,0, or after A,0,A, an unfitting byte can only begin a new match if it looks like a module address. No suffix of the bytes already matched can combine with it. The one case that might look suspicious, A,0,A followed by another even byte, also starts over correctly with that byte as the address.

I put the shared part into `sSyncFirstByte`, which accepts an even, non-zero byte as the address, and `sSyncMismatch`, which goes back to the first byte of the pattern and offers the unfitting byte to it. The four cases of `sSyncByte` then differ only in what they expect. I considered pushing rejected bytes back onto the stream to read them again, but that would add traffic through the stream for something a state change expresses directly.

Renewal still matters, because requests can get lost while other bytes keep arriving. In that situation the not-ready branch of `sInPipeProcess` may not be reached for a long time. `sSyncMismatch` therefore checks whether the round is over and starts another if it is. I reuse the rule the empty read already applies, namely that `aLINK_RESYNC_PERIOD_MS` has passed since `lastSyncStart`, and `sSyncRoundOver` now states it once for both places. The period is 250 ms, so steady noise leads to about four rounds a second instead of one per bad byte.

I check the period only on a mismatch, not on every byte. A reply that comes late but fits should be allowed to complete the match, as it is today, rather than set off another burst just as the link is about to lock. When a mismatch does start a new round, the byte is still offered as a first byte, provided `sStartSync` succeeded. If it failed, I return and leave the state as `sStartSync` set it, so the failure is not hidden behind `kSyncStateByte2`.

That gives `kSyncStateStart` a narrower meaning: it now remains only after a round whose requests could not be queued, no longer after an ordinary mismatch. The `default` branch keeps its behaviour, so the next byte tries again at once. It also still serves a sync that was requested but has not begun, where `link->sync` holds `kSyncStateSynced`. The not-ready branch keeps its separate test for that case, because a requested sync should not wait for a period to pass.

There is a limit I accept. The pattern carries no checksum, so packet data such as 2,0,2,0 can look like two replies from address 2. The present code can be fooled by the same four bytes when they arrive while it awaits the first byte. The new search looks at more starting points, so it may meet them somewhat more often. Asking for a third reply would reduce that risk, but it would change what counts as synchronised, and I would rather leave that definition alone.

The signature of `sSyncByte` stays as it is, and `link->syncAddress` is still written before the state that depends on it. Intermediate addresses can now replace one another while the search runs, so a reader should trust the value only once the link has synchronised. The present code already stores an unconfirmed address at the first byte, so this is no new obligation. Code elsewhere that reads the address during a sync still has to be checked against that.

A test should feed `sSyncByte` the two sequences above, the second only up to its fifth byte, within one period and check that the link ends in `linkStateRunning` with address 4 and that `syncRounds` has not moved since the round began. A run of odd bytes should leave the count unchanged too. Another case should set `lastSyncStart` back by the full period, feed one odd byte and expect exactly one new round. Finally, a fitting byte after the period should advance the match without a new round.

@@ -4,6 +4,10 @@
 // Synchronisation: the host sends six requests (0xAD, length 0); the module
 // answers each with a zero-length packet from its address, so a stream in
 // step reads A,0,A,0. Two such replies in a row mean the stream is framed.
+// Bytes of older packets may come before the replies and a heartbeat between
+// them, so the pattern is searched for at every byte: one that does not fit is
+// taken as the possible start of the next match. It leads to new requests only
+// when the current round has lasted aLINK_RESYNC_PERIOD_MS without success.
 // Heartbeat: the module sends (A, 2, 0, v) with v 0 (up) or 1 (down); the
 // host answers (A, 2, 0, v + 2) and the heartbeat goes no further.
 #include <string.h>
@@ -57,6 +61,32 @@
   return true;
 }
 
+// True once the requests of the current round have had their time to be
+// answered. Only meaningful after sStartSync has begun a round.
+bool sSyncRoundOver(const aLinkRecord* link) {
+  return aTime_GetMSTicks() - link->lastSyncStart >= aLINK_RESYNC_PERIOD_MS;
+}
+
+// Takes `byte` as the first of the pattern A,0,A,0; false when it cannot be
+// one, because module addresses are even and never 0.
+bool sSyncFirstByte(aLinkRecord* link, uint8_t byte) {
+  if (byte == 0 || (byte & 1) != 0) return false;
+  link->syncAddress = byte;
+  link->sync = kSyncStateByte2;
+  return true;
+}
+
+// `byte` does not continue the match. The answers to this round's requests may
+// still be on their way, so the search goes on without new requests until the
+// round is over. No part of the broken match can be reused, but the byte
+// itself may be the address that opens the next reply.
+void sSyncMismatch(aLinkRecord* link, uint8_t byte) {
+  link->sync = kSyncStateByte1;
+  // A round that could not be queued leaves its own state for the next byte.
+  if (sSyncRoundOver(link) && sStartSync(link) != aErrNone) return;
+  sSyncFirstByte(link, byte);
+}
+
 void sReadByte(aLinkRecord* link, uint8_t byte) {
   if (link->state == linkStateSynchronising) {
     sSyncByte(link, byte);
@@ -84,6 +114,9 @@
   aMutex_Unlock(link->logLock);
 }
 
+// Begins a round: queues the six requests and awaits the first byte of the
+// pattern. When the requests cannot be queued, `sync` stays at the start
+// state and the next byte received tries again.
 aErr sStartSync(aLinkRecord* link) {
   link->state = linkStateSynchronising;
   link->sync = kSyncStateStart;
@@ -104,22 +137,30 @@
 void sSyncByte(aLinkRecord* link, uint8_t byte) {
   switch (link->sync.load()) {
     case kSyncStateByte1:
-      if (byte != 0 && (byte & 1) == 0) {
-        link->syncAddress = byte;
-        link->sync = kSyncStateByte2;
+      // A fitting byte counts even when the round is over: a late reply is one.
+      if (!sSyncFirstByte(link, byte)) sSyncMismatch(link, byte);
+      break;
+    case kSyncStateByte2:
+      if (byte == 0) {
+        link->sync = kSyncStateByte3;
       } else {
-        sStartSync(link);
-      }
-      break;
-    case kSyncStateByte2: link->sync = byte == 0 ? kSyncStateByte3 : kSyncStateStart; break;
-    case kSyncStateByte3: link->sync = byte == link->syncAddress ? kSyncStateByte4 : kSyncStateStart; break;
+        sSyncMismatch(link, byte);
+      }
+      break;
+    case kSyncStateByte3:
+      if (byte == link->syncAddress) {
+        link->sync = kSyncStateByte4;
+      } else {
+        sSyncMismatch(link, byte);
+      }
+      break;
     case kSyncStateByte4:
       if (byte == 0) {
         link->sync = kSyncStateSynced;
         link->state = linkStateRunning;
         aTRACE(aTRACE_LINK, "link %u synchronised on address %u\n", link->id, link->syncAddress.load());
       } else {
-        link->sync = kSyncStateStart;
+        sSyncMismatch(link, byte);
       }
       break;
     default: sStartSync(link); break;  // start, synced or unknown
@@ -162,11 +203,10 @@
     }
     if (result == aErrNotReady) {
       // Nothing to read. While synchronising, ask again, but not on every
-      // empty read: at most once per resync period (or at once when a sync
-      // was requested and has not started).
+      // empty read: only when the round is over, as for bytes that do not fit
+      // (or at once when a sync was requested and has not started).
       if (link->state == linkStateSynchronising &&
-          (link->sync == kSyncStateSynced ||
-           aTime_GetMSTicks() - link->lastSyncStart >= aLINK_RESYNC_PERIOD_MS))
+          (link->sync == kSyncStateSynced || sSyncRoundOver(link)))
         sStartSync(link);
       // A connection the module closed is a dropped link until it is made anew.
       if (aStream_IsLost(link->stream)) link->state = linkStateIOError;
